The ConfigurePortXX tests always start from the same leftover line settings. Several modes that they expect to be off afterwards, such as INLCR, IGNCR, PARMRK, BRKINT and ECHONL, are never switched on first, so those checks would pass even if the library ignored the modes. Please run the port tests from several different leftover states, including a line that is already raw at another speed. Also show that one wrong mode on a configured port is put right, with the failing mode easy to identify. The byte test should notice surplus bytes as well. All existing checks must stay.

The fixture prepares the pseudo-terminal in SetUp by passing its current state through foreignConfiguration. That function always produces one configuration: 19200 baud, seven data bits, even parity, two stop bits, both kinds of flow control and a cooked line discipline. A test built on this fixture therefore learns how ConfigurePortXX behaves from that single leftover state and from no other leftover state.

The weakness shows when I compare what is switched on before the call with what is expected to be off after it. On the input side foreignConfiguration turns on IXON, IXOFF, IXANY, ICRNL, INPCK and ISTRIP. The check after the call also lists INLCR, IGNCR, PARMRK and BRKINT. On the local side ECHONL is expected to be off, but only ICANON, ECHO, ISIG and IEXTEN are turned on.

A fresh Linux pseudo-terminal does not have those five modes on either, so the checks for them are empty. Suppose ConfigurePortXX forgot to clear INLCR. Under the present lines INLCR is off before the call and off after it, and the test passes. On a real port left with INLCR on, the byte 0x0A would reach the reader as 0x0D, which breaks the raw binary mode that the library's header promises.

I could simply add the missing flags to the existing state. I decide against that, because some modes hide one another. With ISTRIP on, for example, 0xFF loses its top bit, so PARMRK has no 0xFF left to double. It would also still be one state, and it would say nothing about a port that is already raw. Several smaller states are clearer and each resembles something that a program might really leave behind.

So the fixture becomes parameterised over a StartingState, which holds a speed and the control, input, output and local flags. CookedLine is today's configuration with the same flags and speed. MappedLine uses 115200 baud and turns on INLCR, IGNCR, PARMRK, BRKINT and ECHONL, together with OCRNL and ONOCR under OPOST. RawLine has no input, output or local mode of interest on, and differs by its 1200 baud, its hardware flow control and its cleared CLOCAL.

foreignConfiguration has to change from adding flags to replacing them within a known set. Today it uses |= on the input, output and local fields, so whatever the pseudo-terminal starts with stays on. That is harmless for a cooked line, but RawLine would then inherit ICANON or ECHO and would not be raw. Clearing inputModes, outputModes and localModes first gives each state exactly the modes it names, while flags outside those sets are left as the terminal had them.

The same inputModes and localModes constants then serve the checks after the call. That keeps the list of modes that a state may switch on and the list that must be off in one place, so they cannot drift apart. Comparing the masked value with zero also makes a failure print the bits that were left on, which a plain EXPECT_FALSE does not do as directly.

SetUp currently asserts that a few particular flags survived: CSTOPB, CRTSCTS, IXON and ICANON. Those assertions are wrong for a raw line, so they become comparisons with the parameter. They also get stricter, because all the listed input, output and local modes are compared, and CLOCAL must really be clear. If the terminal dropped a requested mode, the test would stop in SetUp and would not pass for an empty reason. CSIZE and PARENB stay out of the comparison, because a pseudo-terminal forces eight data bits and no parity.

The special characters need some care. foreignConfiguration goes on setting VSTART to 0x01 and VSTOP to 0x02 for every state, so the literal checks on after.c_cc hold unchanged for all three. I also leave VMIN at 1 and VTIME at 0 throughout. Varying those two would raise the question of whether they count as special characters, and that is a different matter from the one I want to pin down here.

I also keep PARODD and CMSPAR out of the starting states. The header promises no parity, and on a pseudo-terminal PARENB is dropped anyway, so a leftover parity selection would have no parity to select. The existing check that mentions both flags stays as it is.

The byte test has a gap of its own. It writes the values 0 to 255 and calls readExactly for 256 bytes. If PARMRK stayed on, 0xFF would be delivered twice. The first 256 bytes read would still be 0 to 255, because the duplicate comes last, and the comparison would pass with one byte left in the queue. With hasMoreToRead after each read, that remaining 0xFF makes the test fail. On a correctly configured line nothing is waiting, so poll with a zero timeout returns 0 and the check passes without any delay.

Starting states combine several modes, so one of them cannot always tell which mode caused a wrong result. For that I want a second suite, StrayFlagTest. It configures a port, records the state, inverts one flag, calls the library again and expects the whole termios to equal the recorded one. Take the Ixany case: IXANY is off after the first call, the test switches it on, and the second call has to bring it back to off. If it does not, the test name ends in Ixany and there is nothing to search for.

I invert the flag because CLOCAL is the opposite of the others: it is on in a configured port, and its stray state is off. The test asserts that the inverted flag really reached the terminal before it calls the library again. Comparing the complete struct is safe here, since the existing test for repeated configuration already expects two calls to give identical bytes. It also catches a second call that repairs the flag but disturbs something else.

The other tests on the fixture move to TEST_P as well, because GetParam is now needed in SetUp. That is useful in itself: the descriptor flags, the repeated call and the closed port are then tried from all three states. No check is dropped, although the full names of these tests gain a prefix and a state suffix, so anyone who filters them by exact name has to adjust the filter. The code now names poll, std::ostream and std::string in more places, so I include their headers directly.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,19 +26,44 @@
     return t;
 }
 
-// A port left by another program: 19200 baud, 7 data bits, even parity, two
-// stop bits, hardware and software flow control, a cooked line discipline,
-// and XON/XOFF characters other than the usual ones.
-termios foreignConfiguration(termios t)
-{
-    ::cfsetispeed(&t, B19200);
-    ::cfsetospeed(&t, B19200);
-    // CSIZE is cleared before CS7 is set, and CLOCAL is cleared so that the modem lines count,
-    // which the library is expected to undo.
-    t.c_cflag = (t.c_cflag & ~(CSIZE | CLOCAL)) | CS7 | PARENB | CSTOPB | CRTSCTS;
-    t.c_iflag |= IXON | IXOFF | IXANY | ICRNL | INPCK | ISTRIP;
-    t.c_oflag |= OPOST | ONLCR;
-    t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+// Whether bytes are still waiting. PARMRK doubles 0xFF, and readExactly would leave the second one
+// unread without a word.
+bool hasMoreToRead(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) != 0;
+}
+
+// The input and local modes that a configured port must have off.
+constexpr tcflag_t inputModes =
+    IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK | BRKINT;
+constexpr tcflag_t localModes = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+// The mappings act only while OPOST is on, so OPOST is the one that must be off afterwards.
+constexpr tcflag_t outputModes = OPOST | ONLCR | OCRNL | ONOCR;
+// Control flags that a pseudo-terminal keeps, unlike CSIZE and PARENB.
+constexpr tcflag_t keptControlFlags = CSTOPB | CRTSCTS | CLOCAL;
+
+// A port as another program may leave it. Of the modes above, only the ones named here are on.
+struct StartingState {
+    const char* name;
+    speed_t speed;
+    tcflag_t control; // without CLOCAL the modem lines count, which the library must undo
+    tcflag_t input;
+    tcflag_t output;
+    tcflag_t local;
+};
+
+void PrintTo(const StartingState& s, std::ostream* os) { *os << s.name; }
+
+// The starting state, with XON/XOFF characters other than the usual ones.
+termios foreignConfiguration(termios t, const StartingState& start)
+{
+    ::cfsetispeed(&t, start.speed);
+    ::cfsetospeed(&t, start.speed);
+    t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | keptControlFlags)) | start.control;
+    t.c_iflag = (t.c_iflag & ~inputModes) | start.input;
+    t.c_oflag = (t.c_oflag & ~outputModes) | start.output;
+    t.c_lflag = (t.c_lflag & ~localModes) | start.local;
     // Distinctive start, stop and interrupt characters let the tests check that configuring leaves
     // c_cc untouched. VMIN 1 with VTIME 0 makes reads block until at least one byte arrives.
     t.c_cc[VSTART] = 0x01;
@@ -48,21 +76,21 @@
 
 // Members are built in declaration order: the library is loaded, then the pseudo-terminal is
 // opened, and then SetUp writes the foreign settings to the port end.
-class CorvantaConfigurePortTest : public ::testing::Test {
+class CorvantaConfigurePortTest : public ::testing::TestWithParam<StartingState> {
 protected:
     void SetUp() override
     {
-        const termios foreign = foreignConfiguration(stateOf(pty.port()));
+        const StartingState& start = GetParam();
+        const termios foreign = foreignConfiguration(stateOf(pty.port()), start);
         ASSERT_EQ(::tcsetattr(pty.port(), TCSANOW, &foreign), 0);
         before = stateOf(pty.port());
-        // What a pseudo-terminal keeps of it (it forces 8 data bits, no parity).
-        ASSERT_EQ(::cfgetospeed(&before), B19200);
         // Only what the pseudo-terminal keeps is asserted, since it forces 8 data bits and no
-        // parity.
-        ASSERT_TRUE(before.c_cflag & CSTOPB);
-        ASSERT_TRUE(before.c_cflag & CRTSCTS);
-        ASSERT_TRUE(before.c_iflag & IXON);
-        ASSERT_TRUE(before.c_lflag & ICANON);
+        // parity. A mode lost here would make the checks after the call pass for no reason.
+        ASSERT_EQ(::cfgetospeed(&before), start.speed);
+        ASSERT_EQ(before.c_cflag & keptControlFlags, start.control & keptControlFlags);
+        ASSERT_EQ(before.c_iflag & inputModes, start.input);
+        ASSERT_EQ(before.c_oflag & outputModes, start.output);
+        ASSERT_EQ(before.c_lflag & localModes, start.local);
     }
 
     CorvantaLibrary lib;
@@ -72,7 +100,7 @@
 
 // After one call the line must be 9600 baud, 8N1, with no flow control, CLOCAL and CREAD set, and
 // raw input, output and local modes.
-TEST_F(CorvantaConfigurePortTest, SetsTheFixedConfigurationAndKeepsTheSpecialCharacters)
+TEST_P(CorvantaConfigurePortTest, SetsTheFixedConfigurationAndKeepsTheSpecialCharacters)
 {
     ASSERT_EQ(lib.configurePort(pty.port()), CORVANTA_PORT_CONFIGURED);
 
@@ -86,9 +114,9 @@
     EXPECT_TRUE(after.c_cflag & CLOCAL) << "modem status lines ignored";
     EXPECT_TRUE(after.c_cflag & CREAD);
     EXPECT_FALSE(after.c_iflag & (IXON | IXOFF | IXANY)) << "no software flow control";
-    EXPECT_FALSE(after.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK | BRKINT));
+    EXPECT_EQ(after.c_iflag & inputModes, tcflag_t{0}) << "input modes left on";
     EXPECT_FALSE(after.c_oflag & OPOST);
-    EXPECT_FALSE(after.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN));
+    EXPECT_EQ(after.c_lflag & localModes, tcflag_t{0}) << "local modes left on";
     // The whole c_cc array must match the state captured in SetUp byte for byte, not just the two
     // flow control characters.
     EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0) << "special characters changed";
@@ -96,7 +124,7 @@
     EXPECT_EQ(after.c_cc[VSTOP], 0x02);
 }
 
-TEST_F(CorvantaConfigurePortTest, LeavesTheDescriptorOpenAndItsFlagsAlone)
+TEST_P(CorvantaConfigurePortTest, LeavesTheDescriptorOpenAndItsFlagsAlone)
 {
     // F_GETFL holds the open-file status flags and F_GETFD the descriptor flags such as
     // FD_CLOEXEC; the call must change neither.
@@ -114,7 +142,7 @@
     EXPECT_EQ(std::memcmp(&once, &twice, sizeof once), 0);
 }
 
-TEST_F(CorvantaConfigurePortTest, PassesEveryByteValueUnchangedBothWays)
+TEST_P(CorvantaConfigurePortTest, PassesEveryByteValueUnchangedBothWays)
 {
     ASSERT_EQ(lib.configurePort(pty.port()), CORVANTA_PORT_CONFIGURED);
 
@@ -127,12 +155,14 @@
     // control would change or drop some of them.
     ASSERT_EQ(::write(pty.peer(), all.data(), all.size()), 256);
     EXPECT_EQ(PseudoTerminal::readExactly(pty.port(), all.size()), all);
+    EXPECT_FALSE(hasMoreToRead(pty.port())) << "more bytes arrived than were sent";
 
     ASSERT_EQ(::write(pty.port(), all.data(), all.size()), 256);
     EXPECT_EQ(PseudoTerminal::readExactly(pty.peer(), all.size()), all);
-}
-
-TEST_F(CorvantaConfigurePortTest, ClosedPortGivesOneAndTheLineKeepsItsSettings)
+    EXPECT_FALSE(hasMoreToRead(pty.peer())) << "more bytes arrived than were sent";
+}
+
+TEST_P(CorvantaConfigurePortTest, ClosedPortGivesOneAndTheLineKeepsItsSettings)
 {
     // The number is kept before closing so the library gets a descriptor that is no longer open.
     const int closedFd = pty.port();
@@ -146,6 +176,62 @@
     EXPECT_EQ(::fcntl(closedFd, F_GETFD), -1) << "the library opened something at the closed number";
 }
 
+// MappedLine has the input and echo modes that CookedLine lacks. RawLine is raw already, and only
+// its speed, hardware flow control and use of the modem lines are wrong.
+INSTANTIATE_TEST_SUITE_P(States, CorvantaConfigurePortTest,
+    ::testing::Values(
+        StartingState{"CookedLine", B19200, CS7 | PARENB | CSTOPB | CRTSCTS,
+            IXON | IXOFF | IXANY | ICRNL | INPCK | ISTRIP, OPOST | ONLCR, ICANON | ECHO | ISIG | IEXTEN},
+        StartingState{"MappedLine", B115200, CS8, INLCR | IGNCR | PARMRK | BRKINT,
+            OPOST | OCRNL | ONOCR, ICANON | ECHONL},
+        StartingState{"RawLine", B1200, CS8 | CRTSCTS, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One wrong flag on a port that is configured otherwise, so that a failure names the flag.
+struct StrayFlagCase {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t flag;
+};
+
+void PrintTo(const StrayFlagCase& c, std::ostream* os) { *os << c.name; }
+
+class StrayFlagTest : public ::testing::TestWithParam<StrayFlagCase> {};
+
+TEST_P(StrayFlagTest, ConfiguringAgainRestoresTheWholeState)
+{
+    CorvantaLibrary lib;
+    PseudoTerminal pty;
+    ASSERT_EQ(lib.configurePort(pty.port()), CORVANTA_PORT_CONFIGURED);
+    const termios configured = stateOf(pty.port());
+
+    // The flag is inverted, because CLOCAL is on in a configured port and the others are off.
+    const StrayFlagCase& c = GetParam();
+    termios stray = configured;
+    stray.*c.field ^= c.flag;
+    ASSERT_EQ(::tcsetattr(pty.port(), TCSANOW, &stray), 0);
+    ASSERT_EQ(stateOf(pty.port()).*c.field & c.flag, stray.*c.field & c.flag);
+
+    ASSERT_EQ(lib.configurePort(pty.port()), CORVANTA_PORT_CONFIGURED);
+    const termios after = stateOf(pty.port());
+    EXPECT_EQ(after.*c.field & c.flag, configured.*c.field & c.flag);
+    EXPECT_EQ(std::memcmp(&after, &configured, sizeof after), 0) << "another setting changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, StrayFlagTest,
+    ::testing::Values(
+        StrayFlagCase{"Ixon", &termios::c_iflag, IXON}, StrayFlagCase{"Ixoff", &termios::c_iflag, IXOFF},
+        StrayFlagCase{"Ixany", &termios::c_iflag, IXANY}, StrayFlagCase{"Icrnl", &termios::c_iflag, ICRNL},
+        StrayFlagCase{"Inlcr", &termios::c_iflag, INLCR}, StrayFlagCase{"Igncr", &termios::c_iflag, IGNCR},
+        StrayFlagCase{"Istrip", &termios::c_iflag, ISTRIP}, StrayFlagCase{"Inpck", &termios::c_iflag, INPCK},
+        StrayFlagCase{"Parmrk", &termios::c_iflag, PARMRK}, StrayFlagCase{"Brkint", &termios::c_iflag, BRKINT},
+        StrayFlagCase{"Opost", &termios::c_oflag, OPOST}, StrayFlagCase{"Icanon", &termios::c_lflag, ICANON},
+        StrayFlagCase{"Echo", &termios::c_lflag, ECHO}, StrayFlagCase{"Echonl", &termios::c_lflag, ECHONL},
+        StrayFlagCase{"Isig", &termios::c_lflag, ISIG}, StrayFlagCase{"Iexten", &termios::c_lflag, IEXTEN},
+        StrayFlagCase{"Cstopb", &termios::c_cflag, CSTOPB}, StrayFlagCase{"Crtscts", &termios::c_cflag, CRTSCTS},
+        StrayFlagCase{"Clocal", &termios::c_cflag, CLOCAL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Descriptors that are no terminal give 1 and stay as they were.
 struct NotAPortCase {
     const char* name;
